The layout of a line in the subscriptions file is written down twice. The code that writes a line chains seven values in order, while the code that reads it back picks them out by bare numbers in the middle of the restore loop. Nothing ties the two together, so a slip in one of them could restore a subscription with its values in the wrong members. Give writing and reading one shared definition of the field order, and take the decoding of a line out of the restore loop. The stored format and what gets restored must stay exactly as they are.

The subscriptions file is how control points keep their SIDs across a service restart, so its writer and its reader have to agree on every column. Today that agreement exists only by convention. The header comment lists the seven fields, `subscription_file_text` concatenates them in that order, and `load_subscriptions` takes them apart again with `fields[0]` to `fields[6]`. I want the order stated once in code and used by both sides.

On the writing side, `subscription_file_text` builds a line from one long expression: the SID, the callback URL, the service, "1" or "0" for the style, the expiry, the sequence number and a cleaned copy of the user agent, with TABs between them and CRLF at the end. The expression is correct, but the column of a value follows only from its place in the chain. No name there could be checked against the reader.

On the reading side, the loop body mixes several jobs. It cuts the line at the LF, strips a CR, splits at TABs with a `complete` flag, converts the fields, rejects unusable entries, applies the cap, updates the host summary and finally stores the subscription. The split also has two literals of its own: an array of 7 and a loop up to 6. If a column were ever inserted, those two numbers, several indices and the writer's chain would all have to move together, and the compiler would not notice a mistake.

The kind of mistake I worry about is quiet. Suppose the expiry and the sequence number were swapped on one side only. Both are decimal numbers, so both would still convert. The sequence number would be taken as the expiry, compared with `now`, and the subscription would most likely be dropped as expired. Nothing in the loop would tell such a line apart from one that is really too old.

I therefore introduce an unscoped enum `Field` with the underlying type `size_t`, whose enumerators follow the file order and end in `kFieldCount`. An unscoped enum can index a `std::array` directly, whereas an `enum class` would need a cast at each use. It lives in the anonymous namespace, and the `kField` prefix keeps its enumerators clear of the constants in the included headers. The header comment keeps its prose list, because that is useful to someone looking at the file itself, and now points to the enum as well.

Two functions then mirror each other. `line_of` turns a SID and a `Subscription` into a complete line, and `parse_line` turns a line into a `SavedSubscription`, which is just the SID with its `Subscription`. Both index an array of `kFieldCount` entries by the same names. I considered naming only the reader's indices, which would be a smaller change, but then the writer would still hold its own unnamed copy of the order, and that is the part that has to be tied down.

I also considered a table of per-field getters and setters driving both directions. That would make a mismatch almost impossible, but the fields differ in type and in treatment: the style is a flag, the expiry is signed, the sequence number saturates at 32 bits and the user agent is cleaned. For seven fields such a table would be harder to read than two short functions placed one after the other.

The file bytes must not change, since a file written by the present program has to be readable after an upgrade. Take a subscription with SID `uuid:a`, callback `cb`, service `AVTransport`, standard eventing, expiry 2000, sequence number 7 and a user agent of `A`, a TAB and `B`, with `now` at 1000. The present writer gives `uuid:a`, `cb`, `AVTransport`, `1`, `2000`, `7` and `A B`, joined by six TABs and ended by CRLF. `line_of` replaces the TAB in the agent by a space in the same way, puts a TAB after each field but the last, and puts CRLF after the last, so the text is identical.

The terminator is chosen by index rather than by testing whether the line is still empty. With an emptiness test, an empty first field would lose its TAB and shift every later column. The present expression always writes six separators, whatever the values are, and the loop over the indices keeps that property.

For reading, the number of TABs matters. A line that breaks off after the expiry, with four TABs, sets `complete` to false today and is skipped. In `parse_line` the missing TAB leads straight to `std::nullopt`, and the loop skips the line in the same way. The user agent is whatever follows the sixth TAB, so any further TABs in a hand-edited line still end up in the agent. The loop bound `kFieldUserAgent` expresses that rule: the fields before the agent end at a TAB, and the agent takes the rest.

The rejection rules are now divided by what they depend on. An empty SID or an empty callback makes a line useless at any time, so `parse_line` refuses it. Expiry depends on the clock, so the comparison `expiry <= now` stays in `load_subscriptions`. With `now` at 2000, the example line above is still dropped, because an expiry equal to `now` counts as expired both before and after. None of these checks has a side effect, so evaluating them in a different order cannot alter the outcome.

The steps after decoding keep their order. The cap is tested before the host summary is touched, so a subscription that does not fit is not counted. The summary reads the callback and the user agent before `std::move` empties the `Subscription`. A SID that occurs on two lines still behaves as it does now: the later line replaces the earlier one in the table, and both are counted. That can hardly arise from our own writer, which walks a map keyed by SID, so I leave it alone.

`load_subscriptions`, `save_subscriptions` and `subscription_file_text` keep their signatures, so the service code, the unit tests and the fuzz target that call them need no change. The only new include is `<array>`. The new record is built per line and moved into the table, just as the local `Subscription` is today, and its members that are not in the file keep their default values.

A test should pin the exact text of one line with all seven fields, including a user agent that contains a TAB, because that guards the stored format. A second test should load that text and compare each member, with an expiry and a sequence number that clearly differ, so that swapped columns would show. Lines with five TABs, with six TABs and an empty agent, and with an empty SID or callback would cover the edges of `parse_line`.

@@ -1,8 +1,9 @@
 // The subscription file "Halvex.subscriptions" beside the ini file: written at a service
 // stop, read at the next start, so control points keep their SIDs across the restart.
 // One line per subscription: SID, callback, service, style, expiry, SEQ, user agent,
-// separated by TABs.
+// separated by TABs; enum Field gives this order to the writer and the reader.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,18 @@
 #include "renderer/upnp/gena.h"
 
 namespace {
+
+// The fields of a line, in file order. The user agent is last: it takes the rest of the line.
+enum Field : size_t {
+  kFieldSid,
+  kFieldCallback,
+  kFieldService,
+  kFieldStyle,  // "1": standard eventing
+  kFieldExpiry,
+  kFieldSeq,
+  kFieldUserAgent,
+  kFieldCount
+};
 
 std::mutex path_mutex;     // guards the path below
 std::string* remembered_path = nullptr;  // set by the load; never freed
@@ -40,6 +53,57 @@
   size_t count = 0;
 };
 
+// What one line of the file holds.
+struct SavedSubscription {
+  std::string sid;
+  Subscription sub;
+};
+
+// The subscription's line with its CRLF; what would break the line leaves the user agent.
+std::string line_of(const std::string& sid, const Subscription& sub) {
+  std::array<std::string, kFieldCount> fields;
+  fields[kFieldSid] = sid;
+  fields[kFieldCallback] = sub.callback_url;
+  fields[kFieldService] = sub.service;
+  fields[kFieldStyle] = sub.standard_eventing ? "1" : "0";
+  fields[kFieldExpiry] = std::to_string(sub.expiry);
+  fields[kFieldSeq] = std::to_string(sub.seq);
+  fields[kFieldUserAgent] = sub.user_agent;
+  for (char& c : fields[kFieldUserAgent]) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  std::string line;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    line += fields[i] + (i + 1 < kFieldCount ? "\t" : "\r\n");
+  }
+  return line;
+}
+
+// Reads a line given without its LF; nullopt when a field is missing or the SID or the
+// callback is empty. The expiry is left for the caller to judge.
+std::optional<SavedSubscription> parse_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::array<std::string_view, kFieldCount> fields;
+  for (size_t i = 0; i < kFieldUserAgent; ++i) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields[kFieldUserAgent] = line;
+  if (fields[kFieldSid].empty() || fields[kFieldCallback].empty()) return std::nullopt;
+
+  SavedSubscription saved;
+  saved.sid = std::string(fields[kFieldSid]);
+  saved.sub.callback_url = std::string(fields[kFieldCallback]);
+  saved.sub.service = std::string(fields[kFieldService]);
+  saved.sub.standard_eventing = fields[kFieldStyle] == "1";
+  saved.sub.expiry = read_i64(fields[kFieldExpiry]);
+  saved.sub.seq = read_u32(fields[kFieldSeq]);
+  saved.sub.user_agent = std::string(fields[kFieldUserAgent]);
+  return saved;
+}
+
 }  // namespace
 
 std::string subscriptions_file_path(const Config& config) {
@@ -50,13 +114,7 @@
   std::string text;
   for (const auto& [sid, sub] : table) {
     if (sub.expiry <= now) continue;
-    std::string agent = sub.user_agent;
-    for (char& c : agent) {
-      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    }
-    text += sid + "\t" + sub.callback_url + "\t" + sub.service + "\t" +
-            (sub.standard_eventing ? "1" : "0") + "\t" + std::to_string(sub.expiry) + "\t" +
-            std::to_string(sub.seq) + "\t" + agent + "\r\n";
+    text += line_of(sid, sub);
   }
   return text;
 }
@@ -82,39 +140,15 @@
     std::string_view rest = *data;
     while (!rest.empty()) {
       const size_t lf = rest.find('\n');
-      std::string_view line = rest.substr(0, lf);
+      std::optional<SavedSubscription> saved = parse_line(rest.substr(0, lf));
       rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-      std::string_view fields[7];
-      bool complete = true;
-      for (int i = 0; i < 6; ++i) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-          complete = false;
-          break;
-        }
-        fields[i] = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
-      }
-      if (!complete) continue;
-      fields[6] = line;
-
-      Subscription sub;
-      sub.callback_url = std::string(fields[1]);
-      sub.service = std::string(fields[2]);
-      sub.standard_eventing = fields[3] == "1";
-      sub.expiry = read_i64(fields[4]);
-      sub.seq = read_u32(fields[5]);
-      sub.user_agent = std::string(fields[6]);
-      if (sub.expiry <= now || fields[0].empty() || sub.callback_url.empty()) continue;
-      const std::string sid(fields[0]);
+      if (!saved || saved->sub.expiry <= now) continue;
       // The cap holds for restored subscriptions too.
-      if (table.size() >= kMaxSubscriptions && table.find(sid) == table.end()) continue;
-      HostSummary& host = hosts[callback_host(sub.callback_url)];
-      if (host.user_agent.empty()) host.user_agent = sub.user_agent;
+      if (table.size() >= kMaxSubscriptions && table.find(saved->sid) == table.end()) continue;
+      HostSummary& host = hosts[callback_host(saved->sub.callback_url)];
+      if (host.user_agent.empty()) host.user_agent = saved->sub.user_agent;
       ++host.count;
-      table[sid] = std::move(sub);
+      table[saved->sid] = std::move(saved->sub);
       ++kept;
     }
   }
